Building the GDI clip region for a control examines each visible row separately, even above and below the shape and along straight sides where consecutive rows have the same span. Make tall shapes and small cut-outs cheaper during painting, with exactly the same resulting region.

The loop in ShapeRegion starts at rows.top and advances with ++y, so its cost follows the height of the visible rows, not the complexity of the outline. Rows above r.fTop or below r.fBottom are visited only to leave left and right at 0. Rows between the upper and lower corners are each worked out separately, although no corner reaches them and their span cannot differ. This runs while a control paints, and a tall control with small corners consists mostly of such rows.

I let each iteration decide how many rows it stands for. A row above the shape leads to the first row whose centre reaches r.fTop, and a row below it ends the loop. A row strictly between straight_top and straight_bottom leads to the first row whose centre reaches straight_bottom. Those two heights come from the larger vertical radius of each pair of corners, so unequal corners only shorten the straight part. I could instead emit three fixed rectangles and treat the corners separately, but the existing run_left and run_right handling already extends a run across skipped rows, so keeping one loop is simpler.

Take rows from 0 to 1000 and a shape over the same height with radius 8 on each corner. The present loop runs 1000 times. The new one visits rows 0 to 7, goes from row 8 straight to 992, and then visits 992 to 999, which is 17 iterations. For a square cut-out from 100 to 120 in the same rows, it visits only rows 0, 100 and 120.

Centres that fall exactly on an edge need care. A centre equal to r.fTop is outside the shape, and row_at can then return the current row, so the std::max with y + 1 guarantees progress. The strict comparisons keep centres on the straight limits out of the jump, and such rows are handled singly. The corner rows still cost what they did. A test should compare the regions pixel by pixel for unequal radii, edges at half pixels, overlapping corner bands and a paint rectangle that starts inside the straight part. The jump also relies on CornerInset giving 0 beyond a corner's centre, which those cases would confirm.

@@ -37,6 +37,13 @@
   const SkVector ur = shape.radii(SkRRect::kUpperRight_Corner);
   const SkVector lr = shape.radii(SkRRect::kLowerRight_Corner);
   const SkVector ll = shape.radii(SkRRect::kLowerLeft_Corner);
+  // No corner reaches a row whose centre lies between these heights.
+  const double straight_top = r.fTop + std::max(ul.fY, ur.fY);
+  const double straight_bottom = r.fBottom - std::max(ll.fY, lr.fY);
+  // The first row whose centre is at `height` or below it, kept within `rows`.
+  auto row_at = [&rows](double height) {
+    return static_cast<LONG>(std::clamp<double>(std::ceil(height - 0.5), rows.top, rows.bottom));
+  };
   auto add = [&region, origin](LONG left, LONG top, LONG right, LONG bottom) {
     if (left >= right || top >= bottom) return;
     ScopedRegion band(
@@ -46,8 +53,18 @@
   LONG run_top = rows.top;
   LONG run_left = 0;
   LONG run_right = 0;
-  for (LONG y = rows.top; y < rows.bottom; ++y) {
+  LONG next = rows.top;
+  for (LONG y = rows.top; y < rows.bottom; y = next) {
     const double middle = y + 0.5;
+    // The rows from y up to `next` share one span, so only the first is worked out.
+    next = y + 1;
+    if (middle <= r.fTop) {
+      next = std::max(next, row_at(r.fTop));
+    } else if (middle >= r.fBottom) {
+      next = rows.bottom;
+    } else if (middle > straight_top && middle < straight_bottom) {
+      next = row_at(straight_bottom);
+    }
     LONG left = 0;
     LONG right = 0;
     if (middle > r.fTop && middle < r.fBottom) {
